When the page canvas is zoomed out below 1, the snap lines and the outline of the selection marquee shrink along with the page. At a zoom of 0.25 they are only a quarter of a pixel wide, so a snap line can disappear entirely depending on where it falls, and the marquee's dashes blur into a faint grey. These marks matter most in a whole-page overview. Below zoom 1, please keep both at least one widget pixel wide, with marquee dashes that can still be told apart. At zoom 1 and above they should look exactly as they do today.

`paintSnapLinesAndMarquee` draws in page points on a painter that is already scaled by the zoom. A snap line is a `fillRect` one point thick, and the marquee outline is a `QPen` of width 1 with the dash pattern 4, 3. Both sizes are therefore multiplied by `zoom` on screen. At zoom 1 and above this gives at least one widget pixel. Below zoom 1 it gives a fraction of a pixel, and nothing in the function makes up for that.

For snap lines the effect is worse than faintness. The function turns antialiasing on only for the marquee, after the snap lines, so they are probably filled without it, and a raster painter then rounds the edges of the rectangle to whole pixels. Take a vertical snap line at 100 with a zoom of 0.25 and a pixel ratio of 1. It covers 99.5 to 100.5 points, which is 24.875 to 25.125 pixels. Both edges round to 25, so no column is filled. A line at 98 covers 24.375 to 24.625 pixels, and its edges round to 24 and 25, so that one does show. Whether the user sees the line depends on its position, which makes snapping look unreliable.

The marquee outline is antialiased, so it does not vanish, but at zoom 0.25 it is a quarter of a pixel wide. Its dashes are 1 pixel long with gaps of 0.75 pixels. At that size the dashes run together, and what remains is a pale grey edge around a fill of only 8 % opacity.

I want a single width for both marks: one point, or one widget pixel expressed in points when that is larger. One widget pixel is `1 / zoom` points, so the width is the larger of 1 and `1 / zoom`. The two values meet at zoom 1, so nothing jumps as the user zooms through it. At zoom 0.25 the width is 4 points. The line at 100 then covers 98 to 102 points, or 24.5 to 25.5 pixels, and fills one column. The line at 98 covers 24 to 25 pixels and also fills one column.

A cosmetic pen would be the obvious alternative for the marquee, but it keeps the same width at every zoom. At zoom 2 the outline would drop from two pixels to one, and that changes a look that is fine today. It would also do nothing for the snap lines, which are filled rectangles. Turning on antialiasing for the snap lines would stop them vanishing, but at zoom 0.25 it would leave a quarter of the coverage on top of an opacity of 0.65, which is still hard to see.

The dash pattern needs no new numbers, because `QPen` measures dashes in pen widths. With a pen 4 points wide at zoom 0.25, the dashes are 16 points long and the gaps 12, which is 4 and 3 pixels on screen. The comment beside the pattern says that the width is 1, so it has to be corrected, and so does the comment above the function that gives every snap line a fixed extent of one point.

I measure the minimum in widget pixels rather than device pixels. On a display with a pixel ratio of 2, a line at zoom 0.5 is then two device pixels thick, the same as at zoom 1. One side effect is that snap lines lying closer together than one widget pixel now overlap, and the shared part looks darker because the colour is translucent. That already happens today with lines less than a point apart, so I accept it. The canvas view should still be checked for repaint areas computed from the one-point width, since a wider mark could leave stale pixels there.

A test should paint with a vertical snap line at 100. At zoom 0.25 and a pixel ratio of 1, it should find pixel column 25 tinted and its neighbours untouched, and a line at 98 should tint column 24. At zoom 2, the line at 100 should still cover columns 199 and 200. For the marquee, rendering at zoom 0.25 should show separate dashes and gaps along an edge, while the result at zoom 1 stays as it is now.

@@ -24,11 +24,22 @@
 
 constexpr double snapLineOpacity = 0.65;
 constexpr double marqueeFillOpacity = 0.08;
+// The snap lines and the marquee's outline: so many page points wide, but never thinner on screen
+// than so many widget pixels.
+constexpr double overlayLinePoints = 1;
+constexpr double minimumOverlayLinePixels = 1;
 
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The width of a snap line or of the marquee's outline, in page points. At zoom 2 it is 1 point,
+// two pixels on screen; at zoom 0.25 it is 4 points, which keeps one pixel on screen.
+double overlayLineWidth(double zoom)
+{
+    return std::max(overlayLinePoints, minimumOverlayLinePixels / zoom);
 }
 
 }
@@ -191,24 +202,30 @@
     paintBorder(painter);
 }
 
-// Expects a painter scaled to page points. Each snap line is one point wide and centred on its
-// position: a line at 100 covers 99.5 to 100.5.
+// Expects a painter scaled to page points. Each snap line is centred on its position and one point
+// wide, or one widget pixel where that is more: a line at 100 covers 99.5 to 100.5 from zoom 1 up,
+// and 98 to 102 at zoom 0.25.
 void PageCanvasPainting::paintSnapLinesAndMarquee(QPainter& painter) const
 {
+    // Without the minimum, a snap line narrower than a pixel could fall between two pixels and
+    // not show at all.
+    const double lineWidth = overlayLineWidth(zoom);
     const QColor snap = withAlpha(OVColors::accent(), snapLineOpacity);
     for (const double x : verticalSnapLines)
-        painter.fillRect(QRectF(x - 0.5, 0, 1, page.height), snap);
+        painter.fillRect(QRectF(x - lineWidth / 2, 0, lineWidth, page.height), snap);
     for (const double y : horizontalSnapLines)
-        painter.fillRect(QRectF(0, y - 0.5, page.width, 1), snap);
+        painter.fillRect(QRectF(0, y - lineWidth / 2, page.width, lineWidth), snap);
     if (!marqueeRect)
         return;
     // Keeps the antialiasing, pen and brush of the marquee from whatever is painted next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(*marqueeRect, withAlpha(OVColors::accent(), marqueeFillOpacity));
-    QPen outline(OVColors::accent(), 1, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+    QPen outline(OVColors::accent(), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
     outline.setMiterLimit(10);
-    outline.setDashPattern({ 4, 3 }); // in widths: the width is 1
+    // In widths, so the dashes grow with the line: 4 and 3 points from zoom 1 up, 4 and 3 widget
+    // pixels below it.
+    outline.setDashPattern({ 4, 3 });
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(*marqueeRect);
